The clean-up of an unfinished update at start-up acts on guesses. If the running processes cannot be listed or examined, for example because no file descriptor is free, it concludes that no swap script runs and goes on to remove the update lock. If the backup cannot be checked, it treats the backup as gone and deletes the installed receipt. Start-up should clean up only when it is certain that no script runs for this install, and drop the receipt only when the backup really does not exist. Otherwise it should leave everything in place and show no text.

recoverStaleUpdate makes two decisions that cannot be undone: whether a swap script still runs for this install, and whether the backup still exists. Its own comment says that nothing may be removed while a script runs. Both decisions rest on system calls that can fail for reasons unrelated to the question, and the present code reads such a failure as the answer that permits removal. The safe reading is the opposite one.

The first decision comes from swapScriptRunning. When opendir on /proc fails it returns false, the same value as after a complete search without a match. The loop also ends on any null from readdir, although readdir returns null on an error as well as at the end. Inside the loop, a failed stat, open or read skips the process whatever the errno is. Five kinds of failure therefore collapse into "not running".

A process with only one free descriptor shows this well. opendir takes that descriptor, so every open of a cmdline file fails with EMFILE. Under the present lines each process is skipped, found stays false, and recoverStaleUpdate carries on although a script may be halfway through its moves. Under the new lines the first process of this user that cannot be opened turns the result into unknown, and recoverStaleUpdate returns std::nullopt before it touches anything.

The command line itself is a smaller hole of the same kind. The present code does a single read into a buffer of 64 * 1024 bytes and compares only what arrived. The script text is itself one of the arguments and precedes the lock path, so its length counts against that buffer. Suppose 70,000 bytes precede the lock path: the read stops at 65,536, the path is never seen, and a running script is missed. Reading on until read returns 0 collects the whole line, and both words are then compared as before.

The second decision is the lstat of the backup. Any non-zero result leads straight to unlinking the installed receipt. Take a bundle whose parent folder cannot be searched at the moment: lstat fails with EACCES, the backup may be sitting there untouched, and the receipt that names it is deleted. A later start then has no receipt to read and cannot tell the user where the earlier version is kept. With the new lines the receipt survives EACCES, and once the folder is accessible again the usual text can appear.

For the process search I want three outcomes rather than two, so I introduce ScriptSearch with running, absent and unknown. Returning true on failure from swapScriptRunning would be shorter, but it would make that function claim something it has not seen. Its declared meaning is that a process of this user runs the script for the given lock. It therefore stays a bool that is true only for running, and recovery asks the finer question directly.

Not every failure may count as unknown, because processes end all the time while /proc is being walked. ENOENT and ESRCH mean that the process has gone since its name was listed, and a process that has gone is not a running script. If these counted as unknown, an ordinary busy desktop would often skip the clean-up. I also treat EACCES and EPERM as ruling a process out, since the system probably does not hide an ordinary shell started by the same user. Any other error, such as EMFILE or ENOMEM, says nothing about the process and leaves the question open.

An unexamined process must not end the search, because a later entry may still be the script. The loop records unknown and continues, and a match overwrites that with running and stops. This keeps swapScriptRunning as capable as it is today: it still finds a script that comes after a process it could not read. For readdir I set errno to 0 before each call, which is the only way to tell its end from its failure.

fs::readToEnd looks like a candidate for the read loop. It demands a byte limit, though, and reports failure by exception, while here I need the plain error number so that ESRCH can be told from the rest. A limit would also bring back the question of what an overlong line means. A small local function that returns 0 or the error number fits better. It retries on EINTR and closes the descriptor on every path after a successful open.

An empty command line needs no special case any more. A process that has exited but has not been reaped yields no bytes, and the present code skips it because got is 0. In the new code the read succeeds with an empty line, the split contains neither word, and the process does not match. The outcome is the same: such a process does not hold up recovery.

For the backup I accept ENOENT and ENOTDIR as proof that it is gone. Both say that nothing exists under that name, the second because some component of the path is not a folder. After any other error I return std::nullopt without a text, since the message states that the earlier version is kept in that folder and that has not been established. I store the encoded name in a local first, so that destroying a temporary QByteArray cannot disturb errno between the lstat and the comparison.

The cost is that clean-up can be postponed. On a system where /proc is never readable, a stale lock stays, and the text about a remaining backup does not appear either. Showing the text in that state would be wrong as well, because a script that is still working could have made that backup a moment ago. A lock or receipt kept too long blocks the next preparation, whereas one removed too early can interfere with a running swap or lose track of the backup, so I prefer the delay.

The caller in the update service only acts when recoverStaleUpdate returns a text, so an extra std::nullopt needs no handling there. The tests that wait for swapScriptRunning to become true see the same result, because the two words compared and the way they are compared do not change. I deliberately do not tighten the match to fixed argument positions: the declared contract only says that the arguments hold both words.

A test for the receipt can take search permission from the bundle's parent folder, call recoverStaleUpdate, and expect no text and a receipt that still exists. After restoring the permission, the same call should return the text naming the backup. That test has to skip itself for root. For the search, a test can lower the descriptor limit until one is free and check that the lock folder survives. A process with a 70,000-byte argument ahead of the lock path should be recognised by swapScriptRunning. The ordinary case, with no script and no backup, should still end with both lock and receipt gone.

@@ -110,42 +110,96 @@
     return pid;
 }
 
-bool swapScriptRunning(const QString &lock)
+namespace {
+
+// What a look through /proc can tell. `unknown`: no script was found, but not every process could
+// be examined, so one may be running all the same.
+enum class ScriptSearch { running, absent, unknown };
+
+// True when a failed look at a process still shows that it is not the script: it has ended since
+// /proc was listed, or the system hides it from us, which it does not do with a shell of our own.
+bool rulesOutScript(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Reads the whole command line at `path` into `line`. Returns 0 or the error number.
+int readCommandLine(const QByteArray &path, QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The script's text stands before the lock path, so the line is read to its end however long
+    // it is.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (got > 0) {
+            line.append(chunk.constData(), qsizetype(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+ScriptSearch findSwapScript(const QString &lock)
 {
     const QByteArray wanted = QFile::encodeName(lock);
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
-    while (dirent *entry = ::readdir(proc)) {
+        return ScriptSearch::unknown;
+    ScriptSearch result = ScriptSearch::absent;
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                result = ScriptSearch::unknown;
+            break;
+        }
         const char *name = entry->d_name;
         if (*name < '0' || *name > '9')
             continue;
         const QByteArray folder = QByteArrayLiteral("/proc/") + name;
         struct stat info {};
+        int error = ::stat(folder.constData(), &info) == 0 ? 0 : errno;
         // The folder of a process belongs to the user it runs as, so this skips other users'
         // processes.
-        if (::stat(folder.constData(), &info) != 0 || info.st_uid != ::getuid())
+        if (error == 0 && info.st_uid != ::getuid())
             continue;
-        const int fd = ::open((folder + "/cmdline").constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        QByteArray line;
+        if (error == 0)
+            error = readCommandLine(folder + "/cmdline", line);
+        if (error != 0) {
+            // The search goes on: a later process may still turn out to be the script.
+            if (!rulesOutScript(error))
+                result = ScriptSearch::unknown;
             continue;
-        QByteArray line(64 * 1024, Qt::Uninitialized);
-        const ssize_t got = ::read(fd, line.data(), size_t(line.size()));
-        ::close(fd);
-        if (got <= 0)
-            continue;
-        line.truncate(got);
+        }
         // The kernel separates arguments with NUL bytes. Whole arguments are compared, so a lock
         // path that merely begins with `wanted` does not match.
         const QList<QByteArray> arguments = line.split('\0');
         if (arguments.contains(QByteArrayLiteral("ondrel-update")) && arguments.contains(wanted)) {
-            found = true;
+            result = ScriptSearch::running;
             break;
         }
     }
     ::closedir(proc);
-    return found;
+    return result;
+}
+
+} // namespace
+
+bool swapScriptRunning(const QString &lock)
+{
+    return findSwapScript(lock) == ScriptSearch::running;
 }
 
 std::optional<QString> recoverStaleUpdate(const QString &bundle, const QString &installedReceipt)
@@ -153,8 +207,8 @@
     const QString current = QDir::cleanPath(bundle);
     const QString lock = lockPath(current);
     // Must come first: while a script runs, the lock and the receipt are still in use and nothing
-    // may be removed.
-    if (swapScriptRunning(lock))
+    // may be removed. The same holds when the search cannot rule a script out.
+    if (findSwapScript(lock) != ScriptSearch::absent)
         return std::nullopt;
     struct stat info {};
     // The lock is a folder made by prepareOnWorker. Left behind, it would make every later
@@ -174,9 +228,12 @@
         return std::nullopt;
     // With no backup there is nothing to recover, and the receipt has to go because
     // prepareOnWorker refuses to start while it exists. When a backup remains, the receipt stays
-    // and so does that refusal.
-    if (::lstat(QFile::encodeName(receipt->backup()).constData(), &info) != 0) {
-        ::unlink(QFile::encodeName(installedReceipt).constData());
+    // and so does that refusal. A backup that cannot be checked may still be there, so only the
+    // errors that mean "no such file" let the receipt go; a later start looks again.
+    const QByteArray backup = QFile::encodeName(receipt->backup());
+    if (::lstat(backup.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            ::unlink(QFile::encodeName(installedReceipt).constData());
         return std::nullopt;
     }
     return QStringLiteral("A previous update didn’t finish. The earlier version of Ondrel is kept in “%1”.")
